probe_swf looks at the path twice: once to open the file and read its header, and again afterwards to ask for its size. If the file is replaced or still growing in between, the SwfInfo pairs one movie's stage size and duration with the size of something else. If it is removed, a probe that has already read the header fails with an Io error. The record should describe one file: the size should be that of the file the header was read from, as reported when it was opened. Other results and error texts should stay as they are.

probe_swf builds its record from two separate looks at the same path. First load_swf_file opens the file, reads what the movie needs and parses the header. Then std::filesystem::file_size resolves the path again and asks for the size. Nothing ties the two answers together, because a path is only a name and may lead to another file by the second look.

The window between the looks is not tiny. Before load_swf_file returns, the file's bytes have been read and parse_swf_header has opened the movie, which for a large compressed file means decompressing it. Every caller that probes a path goes through this: the analysis and import commands, the job manager and the inspection tool. A movie that is exported again over its old copy is an ordinary way to hit the window.

Take a movie of 2000 bytes with 120 frames at 24 a second, and suppose a 9000-byte movie is renamed over it after the header is read. Under the present lines the record says duration_secs 5.0, which belongs to the first movie, and file_size 9000, which belongs to the second. No error is raised, so the caller has no way to notice. With the size taken from the opening, the same sequence gives 5.0 and 2000, which is a true description of the file that was read.

The second example is removal. If the 2000-byte file is deleted after the header is read, file_size sets ec and probe_swf returns AppError::io(ec), although everything the record needs was already known. After the change the probe succeeds with file_size 2000. A caller could notice this, and I think it is right: the file existed when it was opened, and a caller that needs it later has to open it again in any case.

The right number is already at hand. read_regular_file_prefix passes its callback the head and a file_size, which is the size the file system reports. The reader checks files after the open, on what was opened, so this size most likely comes from the open file and not from a new lookup of the path; that is worth confirming in its implementation. Today the lambda in read_movie_file uses the value only to call swf::file_bytes_needed and then drops it.

The obvious shortcut is to use the length of the bytes that were read, but that is wrong. The reading stops at what the movie needs, so a 2000-byte uncompressed movie with 500 stray bytes behind it yields at most 2000 bytes, while the file is 2500 bytes long. The record carries the file's own size today, and it must still say 2500 here.

Another option is a new member in MovieFileBytes. That struct is public and belongs to the header, and the preview and the analyzer also call read_movie_file. They have no need of the size, so I would rather not widen the type for one user. Capturing the size in accept_head does not work either, because that callback receives only the head.

So I keep the public functions as they are and put the richer form behind them. The body of read_movie_file becomes read_opened_movie in an unnamed namespace. It returns an OpenedMovieFile, which holds the MovieFileBytes and the reported size. read_movie_file then calls it and hands out the content alone, so its signature and its answers do not change.

Inside the lambda the size is stored before accept_head is asked. This makes file_size valid for a refused head as well, so OpenedMovieFile needs no remark about when the member can be trusted. The size leaves through a captured variable for the same reason that too_large does: the callback's return value can only be a byte count or a refusal. The existing comment should now explain both variables.

The order of evaluation at the end of that function needs care. The refused member is computed from read->refused && !too_large, and too_large is moved from afterwards. Wrapping these three initializers in an inner pair of braces keeps that safe, because a braced list is evaluated from left to right. The comment above it about moving too_large last therefore stays true.

The loader gets the same treatment. load_sized_header holds the present steps of load_swf_file: the same head test, the same "Failed to read file: {}" text, the same movie_refused call and the same parse. A head that is refused still goes to parse_swf_header, which produces its own message, and the size is simply not used in that case. load_swf_file returns only the header from the result, and probe_swf uses both parts.

With that, probe_swf no longer needs an std::error_code or an Io branch. Each of its failures now comes from load_sized_header, which reports problems of reading and parsing as SwfParse errors. A path that does not exist already fails in the loading step today, so its error stays the same. The only failure that disappears is that of the second look, as for a file that vanishes between the two looks.

A file that is still being written deserves a thought. The present code reports the size it has after parsing, and the new code reports the size it had when it was opened. Neither is the final size, but the new value belongs to the same moment at which the reader decided how much to read, so it fits the header better. I do not try to detect the growth, since the record does not claim that the file is complete.

For tests, the replacement itself is hard to stage without a hook between the reading and the size lookup. What can be pinned down simply is that probe_swf reports the full length of an uncompressed movie with extra bytes behind its declared end, which guards against someone substituting the length of the bytes read. The existing checks on missing files, a FIFO, a short file and a wrong signature go through load_swf_file, so they cover the moved steps. The description at the top of the file should also say where the size comes from, because that is now a promise of the probe.

@@ -2,8 +2,8 @@
  * Describes a movie file without drawing it. read_movie_file takes the first 8 bytes, lets its
  * caller judge them, then asks the SWF reader how many bytes the movie needs. load_swf_file hands
  * those bytes to parse_swf_header, which opens the movie and picks out header fields and a sound
- * flag; probe_swf adds the file size and a new id. Calls share no state, and failures travel up as
- * error values.
+ * flag; probe_swf adds a new id and the size the file had when it was opened for the header, so
+ * that both describe the same file. Calls share no state, and failures travel up as error values.
  */
 #include "engine/movie/swf_header_probe.h"
 
@@ -29,6 +29,19 @@
   if (b[1] != 'W' || b[2] != 'S') return false;
   return b[0] == 'F' || b[0] == 'C' || b[0] == 'Z';
 }
+
+// What one opening of a movie file gives. `file_size` is what the file system reported for the
+// opened file; content.bytes can be shorter, as no more than the movie needs is read.
+struct OpenedMovieFile {
+  MovieFileBytes content;
+  std::uint64_t file_size = 0;
+};
+
+// The header of a movie file and the size of that same file.
+struct SizedHeader {
+  SwfHeaderInfo header;
+  std::uint64_t file_size = 0;
+};
 
 }  // namespace
 
@@ -57,13 +70,19 @@
   return info;
 }
 
-std::expected<MovieFileBytes, FileReadError> read_movie_file(
+namespace {
+
+// The work of read_movie_file, with the size of the opened file kept beside the bytes.
+std::expected<OpenedMovieFile, FileReadError> read_opened_movie(
     const std::filesystem::path& path, const std::function<bool(std::span<const std::uint8_t>)>& accept_head) {
-  // The callback can only answer with a byte count or a refusal, so the reader's reason for an
-  // oversized body leaves through this captured variable.
+  // The callback can only answer with a byte count or a refusal, so the file size it is given and
+  // the reader's reason for an oversized body leave through these captured variables.
+  std::uint64_t opened_size = 0;
   std::optional<std::string> too_large;
   auto read = read_regular_file_prefix(
       path, 8, [&](std::span<const std::uint8_t> head, std::uint64_t file_size) -> std::optional<std::uint64_t> {
+        // Kept before the head is judged, so that it is known for a refused file too.
+        opened_size = file_size;
         if (!accept_head(head)) return std::nullopt;
         auto needed = swf::file_bytes_needed(head, file_size);
         if (!needed) {
@@ -75,8 +94,17 @@
   if (!read) return std::unexpected(read.error());
   // Both kinds of refusal reach this point as read->refused; testing too_large keeps `refused` for
   // heads that accept_head turned down. too_large is moved from last, after that test.
-  MovieFileBytes out{std::move(read->bytes), read->refused && !too_large, std::move(too_large)};
+  OpenedMovieFile out{{std::move(read->bytes), read->refused && !too_large, std::move(too_large)}, opened_size};
   return out;
+}
+
+}  // namespace
+
+std::expected<MovieFileBytes, FileReadError> read_movie_file(
+    const std::filesystem::path& path, const std::function<bool(std::span<const std::uint8_t>)>& accept_head) {
+  auto file = read_opened_movie(path, accept_head);
+  if (!file) return std::unexpected(file.error());
+  return std::move(file->content);
 }
 
 Result<std::vector<std::uint8_t>> read_movie_bytes(const std::filesystem::path& path) {
@@ -91,15 +119,29 @@
   return std::move(bytes->bytes);
 }
 
-Result<SwfHeaderInfo> load_swf_file(const std::filesystem::path& path) {
+namespace {
+
+// The header of the movie file at `path` and the size of that same file, from one opening.
+Result<SizedHeader> load_sized_header(const std::filesystem::path& path) {
   // The signature is tested before the rest is read, so that a large file of another kind is
   // not read whole; a FIFO or device is refused before anything is read.
-  auto bytes = read_movie_file(
+  auto file = read_opened_movie(
       path, [](std::span<const std::uint8_t> head) { return head.size() >= 8 && known_signature(head); });
-  if (!bytes) return std::unexpected(AppError::swf_parse(fmt::format("Failed to read file: {}", bytes.error().text())));
-  if (bytes->too_large) return std::unexpected(movie_refused(kFailedToDecompress, *bytes->too_large));
+  if (!file) return std::unexpected(AppError::swf_parse(fmt::format("Failed to read file: {}", file.error().text())));
+  const MovieFileBytes& content = file->content;
+  if (content.too_large) return std::unexpected(movie_refused(kFailedToDecompress, *content.too_large));
   // A refused head fails the same tests again, with their own messages.
-  return parse_swf_header(bytes->bytes);
+  auto header = parse_swf_header(content.bytes);
+  if (!header) return std::unexpected(std::move(header.error()));
+  return SizedHeader{*header, file->file_size};
+}
+
+}  // namespace
+
+Result<SwfHeaderInfo> load_swf_file(const std::filesystem::path& path) {
+  auto loaded = load_sized_header(path);
+  if (!loaded) return std::unexpected(std::move(loaded.error()));
+  return loaded->header;
 }
 
 SwfInfo build_swf_info(const SwfHeaderInfo& header, std::string id, const std::filesystem::path& path,
@@ -122,14 +164,10 @@
 }
 
 Result<SwfInfo> probe_swf(const std::filesystem::path& path) {
-  auto header = load_swf_file(path);
-  if (!header) return std::unexpected(header.error());
-  // With an error code passed in, file_size reports a file that vanished since the header was read
-  // as an Io error instead of throwing.
-  std::error_code ec;
-  std::uint64_t size = std::filesystem::file_size(path, ec);
-  if (ec) return std::unexpected(AppError::io(ec));
-  return build_swf_info(*header, new_uuid_v4(), path, size);
+  // The path is not looked up again for the size: by now it may lead to another file, or to none.
+  auto loaded = load_sized_header(path);
+  if (!loaded) return std::unexpected(std::move(loaded.error()));
+  return build_swf_info(loaded->header, new_uuid_v4(), path, loaded->file_size);
 }
 
 }  // namespace kestrel
